The welcome mail for a link kind reads the same for each member: apart from the greeting, the kind's welcome text is mailed exactly as configured. It cannot give a member their own address or say which folder is being served, so they must work that out from a general description.

Let the welcome text carry `{login}`, `{folder}` and `{link}`. In the mail these should become the member's login, the full path of their folder, and the full path of their link in the server's folder. Other text in braces, and welcome texts without these markers, must be mailed unchanged.

The body of the welcome mail comes from `welcomeBody`, which joins a greeting, `kind.welcome` and a closing sentence about unrequested mails. The login appears in the greeting only. `kind.welcome` goes in verbatim, so whatever it says has to be true of every member at once.

That is a real limit for this kind of mail. The most useful thing to tell a new member is where their space is, and that nearly always contains their login. The text can describe a pattern, but it cannot show the finished result. The same is true of the folder: `linkGemini` has just computed its full path to make the link, but the mail has no way to mention it.

What I want is a small substitution inside the welcome text. Three values are worth offering, because `linkGemini` already works with all of them: the login, the member's folder that the link points to, and the name of the link in the kind's links folder. I write them as `{login}`, `{folder}` and `{link}`, which are easy to read in a configured text and unlikely to turn up there by accident. The configured texts of the current build still have to be checked for these exact strings, since such a text would now be filled in.

The alternative closest to the present code is to append a fixed sentence with the path in `welcomeBody`. That would change the mail for every existing kind, and it would impose one wording on services that may describe themselves differently. Markers leave the wording with whoever writes the kind's text, and a text that does not use them produces the same body as before.

A format function from the standard library is also tempting, but it treats every brace as syntax. A welcome text that contains a stray brace would then fail at run time, and that failure would surface while a member's request is being handled. A plain scan that recognises three exact strings and copies everything else has no failure case of its own.

At present `linkGemini` builds the folder path as `pgPath` at the start, and the link path as `geminiPath` only when `symlinkat` has failed. The mail now needs both on the successful path too. I therefore gather the login and the two paths in one struct, `MemberSpace`, filled once by `memberSpace`. The existence check, the `symlinkat` call, the error text and the mail then all use the same values, so the mail cannot name a different folder from the one the link was made to.

The comment saying that the home directory is always homePath/LOGIN belongs with the join it explains, so it moves into `memberSpace` along with that join. The parts passed to `joinPath` are the same in both cases, so the "symlink" error carries the same two paths as today. The line that saves `errno` stays the first statement after the failed call, and with the link path computed earlier, less work is left between the failure and the report.

Take the login alice, a home path of /home, the member folder public_gemini, and the welcome "your space is ~{login}, read from {folder}". The present lines mail "hi alice!", a blank line, and then that sentence with its braces intact. The new lines mail "your space is ~alice, read from /home/alice/public_gemini" in its place. The greeting and the closing sentence are identical in both.

The scan has to be a single pass from left to right. Replacing one marker throughout the text and then the next would read inserted values again: if a login or a folder name happened to contain "{link}", the second round would rewrite it. `fillWelcome` appends each value to a separate output string and moves on in the source text, so what has been put in is never examined.

Unknown names need a decision. I leave them alone, because a text may use braces for its own purposes, and refusing the mail over a typo would punish the member. With "see {logn} or {login}", the result for alice is "see {logn} or alice". When no marker starts at a brace, only that one character is copied and the scan resumes right after it, so "{{login}}" becomes "{alice}": the outer braces stay as text and the inner marker is still found.

The ends of the text need care as well. When no brace is left, `find` returns `npos`, and taking the minimum with the remaining size copies the whole rest and ends the loop. A text that ends in a lone "{" matches no marker, so the brace is copied and nothing remains. An empty welcome skips the loop and gives an empty string, so the body is what it is today.

One case concerns meaning rather than parsing. A name that already exists in the links folder, unless it is a dangling link, is left as it is, wherever it points, and the member is still mailed. `{folder}` is the member's own folder in their home and `{link}` is the name in the links folder; neither claims to be the result of reading an existing link. I define them that way in the comments on the struct, so that whoever writes a welcome text knows what the values stand for.

I keep the subject out of this. `kind.subject` is passed on unchanged as a single short line, and the greeting already addresses the member by login. The signature of `linkGemini` also stays as it is, so `processGemini` and the tests that go through it need no change.

A test should pin the whole body for a welcome that uses all three markers, and for one with no markers at all, so that the unchanged case is guarded. It should also cover a repeated marker, an unknown name, a lone brace at the end, doubled braces, and a login that itself looks like a marker. A further case with a name already in the links folder would confirm that the mail still carries the member's own folder there.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/fd.h"
@@ -20,8 +23,63 @@
 namespace request {
 namespace {
 
-std::string welcomeBody(const std::string& username, const RequestKind& kind) {
-  return "hi " + username + "!\n\n" + kind.welcome + "\n\nif you did _not_ request this, please let an admin know.";
+// One member's space of a link kind: what linkGemini ties together and what
+// the welcome mail can tell the member about it.
+struct MemberSpace {
+  std::string login;
+  // The member's folder in their home, whether or not an older link of their
+  // name points somewhere else.
+  std::string folder;
+  // The name in the kind's links folder that stands for the member.
+  std::string link;
+};
+
+// A marker that a kind's welcome text can carry, and the part of the member's
+// space that takes its place in the mail.
+struct WelcomeField {
+  std::string_view marker;
+  std::string MemberSpace::*value;
+};
+
+constexpr WelcomeField kWelcomeFields[] = {
+    {"{login}", &MemberSpace::login},
+    {"{folder}", &MemberSpace::folder},
+    {"{link}", &MemberSpace::link},
+};
+
+// The field whose marker `text` starts with, or nullptr when there is none.
+const WelcomeField* fieldAt(std::string_view text) {
+  const WelcomeField* const end = std::end(kWelcomeFields);
+  const WelcomeField* const field = std::find_if(
+      std::begin(kWelcomeFields), end, [&](const WelcomeField& f) { return text.starts_with(f.marker); });
+  return field == end ? nullptr : field;
+}
+
+// The welcome text with its markers filled in for one member. Any other brace
+// is ordinary text and stays. The text is read once from left to right and
+// what is put in is not read again, so a login that looks like a marker stays
+// as it is too.
+std::string fillWelcome(std::string_view welcome, const MemberSpace& space) {
+  std::string filled;
+  while (!welcome.empty()) {
+    const std::size_t brace = std::min(welcome.find('{'), welcome.size());
+    filled += welcome.substr(0, brace);
+    welcome.remove_prefix(brace);
+    if (welcome.empty()) break;
+    if (const WelcomeField* field = fieldAt(welcome)) {
+      filled += space.*(field->value);
+      welcome.remove_prefix(field->marker.size());
+    } else {
+      filled += welcome.front();
+      welcome.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+std::string welcomeBody(const MemberSpace& space, const RequestKind& kind) {
+  return "hi " + space.login + "!\n\n" + fillWelcome(kind.welcome, space) +
+         "\n\nif you did _not_ request this, please let an admin know.";
 }
 
 // Opens the folder at the absolute path `path` one component at a time from
@@ -89,6 +147,15 @@
   return dir;
 }
 
+MemberSpace memberSpace(const std::string& username, const RequestKind& kind, const Settings& settings) {
+  MemberSpace space;
+  space.login = username;
+  // The home directory is always homePath/LOGIN, whatever the user database says.
+  space.folder = common::joinPath({settings.homePath, username, kind.memberFolder});
+  space.link = common::joinPath({kind.linksFolder, username});
+  return space;
+}
+
 }  // namespace
 
 bool pathExists(const std::string& path) {
@@ -97,9 +164,8 @@
 }
 
 common::Status linkGemini(const std::string& username, const RequestKind& kind, const Settings& settings) {
-  // The home directory is always homePath/LOGIN, whatever the user database says.
-  const std::string pgPath = common::joinPath({settings.homePath, username, kind.memberFolder});
-  if (!pathExists(pgPath)) return common::Error(kind.memberFolder + " missing for " + username);
+  const MemberSpace space = memberSpace(username, kind, settings);
+  if (!pathExists(space.folder)) return common::Error(kind.memberFolder + " missing for " + username);
 
   const auto linkFailed = [&](common::Error cause) {
     return common::Error("failed to link " + kind.memberFolder + " for " + username, std::move(cause));
@@ -110,12 +176,11 @@
   // reads as absent, so creating over it fails and is reported.
   struct stat st {};
   if (::fstatat(users->get(), username.c_str(), &st, 0) != 0 &&
-      ::symlinkat(pgPath.c_str(), users->get(), username.c_str()) != 0) {
+      ::symlinkat(space.folder.c_str(), users->get(), username.c_str()) != 0) {
     const int err = errno;
-    const std::string geminiPath = common::joinPath({kind.linksFolder, username});
-    return linkFailed(common::sysError("symlink", pgPath + " " + geminiPath, err));
-  }
-  return email::SendLocalEmail(settings.mail, username, kind.subject, welcomeBody(username, kind));
+    return linkFailed(common::sysError("symlink", space.folder + " " + space.link, err));
+  }
+  return email::SendLocalEmail(settings.mail, username, kind.subject, welcomeBody(space, kind));
 }
 
 common::Status processGemini(const std::string& requestRootPath, const RequestKind& kind, const Settings& settings) {
